The places that ConfigSecretPlaces reports can contain the same stretch of text twice, or one stretch inside another, and they follow the order of discovery instead of the order of the text. Code that masks a file by these offsets has to sort that out first. The reported places should come in text order and should not overlap, while still covering exactly the same characters.

maskMatchingValues() collects places in more than one way. Its comment says that the declarations of entities a secret is read through are masked whole, and so is every value that reads as a whole secret. The last loop appends the trimmed span of each matching value to m_masked without looking at what the list already holds. An entity's literal also counts as a value, so an entity that a secret is read through and that holds the complete secret is found by both rules.

Take an entity literal that occupies offsets 40 to 45 and consists of a blank, three letters and a blank, where the three letters are the whole secret. The entity rule gives {40, 45} and the value loop gives {41, 44}, so m_masked ends up with both. Without the blanks, the same span appears twice. Order is a separate matter: the value loop runs last, so a match at offset 12 is appended after a place at offset 40 that was recorded earlier. Anyone who replaces text by offset probably wants neither property, because the first replacement shifts the offsets or changes the text that the second one refers to.

I could test m_masked before each append, but that would have to be repeated wherever a place is recorded, and it would still leave the list unsorted. It would also need special care when a larger span arrives after a smaller one inside it. A single pass once everything is collected handles all of this, so I add a small helper, inTextOrder(), and call it at the end of maskMatchingValues(). It sorts by start and then walks the spans. A span that starts at or after the end of the last kept one is appended; otherwise the last kept one is extended to the larger of the two ends. Sorting by start alone is enough, since taking the larger end makes the order of spans with equal starts irrelevant.

With the example above, {40, 45} and {41, 44} become {40, 45}, and a match at {12, 15} comes before it. Spans that only touch, such as {10, 13} and {13, 16}, stay separate, because they do not overlap and joining them would blur two distinct places. An empty list stays empty. The set of covered characters does not change, since the helper only drops text that another kept span already covers.

The visible difference for a caller is that places() can return fewer spans, in ascending order. Code that already sorts or joins them should get the same result as before, though the consumer still has to be checked for any reliance on discovery order. A test should pin down three cases: an entity literal with blanks around a complete secret gives one span, a matching value earlier in the file comes first, and two separate matches remain two spans. The helper uses std::sort, so the file needs the algorithm header.

@@ -5,7 +5,25 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
+
+// The spans in the order of the text, with those that overlap joined into
+// one; spans that only touch stay apart.
+QList<ConfigSecretPlaces::Span> inTextOrder(QList<ConfigSecretPlaces::Span> spans)
+{
+    using Span = ConfigSecretPlaces::Span;
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+    QList<Span> result;
+    for (const Span &span : std::as_const(spans)) {
+        if (result.isEmpty() || span.start >= result.last().end)
+            result.append(span);
+        else
+            result.last().end = qMax(result.last().end, span.end);
+    }
+    return result;
+}
 
 bool isXmlSpace(QChar c)
 {
@@ -437,7 +455,8 @@
 
 // The declarations of the entities a secret is read through are masked whole
 // (one may hold only part of it), and so is every value that reads as a
-// whole secret.
+// whole secret. One place can be found in both ways, and in any order, so the
+// places are sorted and joined once all of them are known.
 void ConfigSecretPlaces::maskMatchingValues()
 {
     QStringList names = m_references;
@@ -463,4 +482,5 @@
         if (span.end > span.start && secrets.contains(value.text.trimmed()))
             m_masked.append(span);
     }
-}
+    m_masked = inTextOrder(m_masked);
+}
